Rebuilding the overflow menu forgets which entries are disabled. After a second `aufbauen`, an entry that was disabled comes back enabled, so once shown it can be chosen although its button is inactive, until `vorbereiten` runs again. Entries that were disabled before a rebuild should still be disabled after it, whether they were shown or hidden, and enabled entries should stay enabled.

`aufbauen` takes each old action out of the menu, empties its object name and schedules it for deletion, and then creates fresh actions. A fresh `QAction` is enabled, and nothing in the removal loop reads the state of the old one. The enabled state that `vorbereiten` set, or that someone set on an action obtained through `eintrag`, is therefore lost. The toolbar passes its pictures to `aufbauen` and asks for the enabled states separately through `vorbereiten`, so the menu is wrong from the rebuild until the next `vorbereiten`. The toolbar probably calls that before opening the menu, which limits the effect, but the menu should not depend on that order.

The obvious way is to check `isEnabled()` on each old action, but that is wrong for hidden entries. Qt reports an invisible action as disabled, whatever was passed to `setEnabled`. Button entries are hidden while their button is on the toolbar, so a plain check would disable most of them after a rebuild. Qt does remember the explicit state and restores it when the action becomes visible. I therefore make the old action visible and then ask `isEnabled()`. This has to happen after `removeAction`, because the action is then no longer in the menu and nothing appears on screen. The old action is about to be deleted, so its visibility no longer matters.

I could instead record the states in a new member filled by `vorbereiten`, but that would miss a `setEnabled` made directly on an action from `eintrag`, and it would keep a second copy of something Qt already stores. Keeping the callback from `vorbereiten` and calling it again is worse, since it may capture objects that have gone by then. A local list of keys is enough. Each entry carries its key in `data()`, so the loop can collect the keys, and the end of `aufbauen` can look up the new entries and disable them. The separator has no key, but it is not normally disabled, and the lookup tolerates a key without an entry.

Take "Drucken", disabled by `vorbereiten` and followed by `aufbauen` and `eintragZeigen("Drucken", true)`. At present `eintrag("Drucken")->isEnabled()` gives true; with the change it gives false. If "Drucken" was enabled but hidden before the rebuild, its old action reports false while hidden and true once made visible, so its key is not collected and the new entry is enabled when shown. The fixed entry "MitText", disabled through `eintrag`, also stays disabled.

A test should pin down these three cases, and also that a later `vorbereiten` returning true enables "Drucken" again. The first `aufbauen` finds no old actions, so it disables nothing. A rebuild from inside an entry's own signal remains safe, because the old actions are still deleted with `deleteLater`.

@@ -9,6 +9,19 @@
 #include "symbolleiste/leistenknoepfe.h"
 
 #include <QAction>
+#include <QList>
+
+namespace {
+
+// Whether an entry already taken out of the menu had been disabled. Qt reports every hidden action
+// as disabled, whatever was set on it, and goes back to the set state once the action is visible.
+// So the entry is made visible first, which nobody sees as it is in no menu any more.
+bool warGesperrt(QAction* entfernt) {
+    entfernt->setVisible(true);
+    return !entfernt->isEnabled();
+}
+
+}  // namespace
 
 Ueberlaufmenue::Ueberlaufmenue(QWidget* eltern) : QMenu(eltern) {
     setObjectName(QStringLiteral("mnuMenuMenue"));
@@ -17,10 +30,14 @@
 
 void Ueberlaufmenue::aufbauen(const QHash<QString, QIcon>& bilder) {
     // Not clear(): the rebuild may run from inside one of these entries' own signal.
+    // The keys of the disabled entries are noted, as the new entries start out enabled.
+    QList<QString> gesperrt;
     for (QAction* alt : actions()) {
         // Removed and deleted later instead of at once; the emptied object name keeps a search by
         // name from finding the old entry while it waits for deletion.
         removeAction(alt);
+        if (warGesperrt(alt))
+            gesperrt.append(alt->data().toString());
         alt->setObjectName(QString());
         alt->deleteLater();
     }
@@ -41,6 +58,12 @@
     eintragAnlegen(QStringLiteral("Anpassen..."), QStringLiteral("Anpassen"), ++nummer);
     eintragAnlegen(QStringLiteral("Leiste mit/ohne Text"), QStringLiteral("MitText"), ++nummer);
     eintragAnlegen(QStringLiteral("[ Abbrechen ]"), QStringLiteral("Abbrechen"), ++nummer);
+    // What was disabled before the rebuild stays disabled, until vorbereiten or a caller of
+    // eintrag decides otherwise.
+    for (const QString& schluessel : gesperrt) {
+        if (QAction* aktion = eintrag(schluessel))
+            aktion->setEnabled(false);
+    }
 }
 
 QAction* Ueberlaufmenue::eintragAnlegen(const QString& text, const QString& schluessel,
